`Animator::LoadStates` throws a `JsonError` when its data is unusable, but whatever it read before the bad entry has already been applied. An animator that refuses a load can be left with some of the new states, a replaced clip, a changed default state and part of the transitions. A caller that catches the error then holds a machine that matches neither the old setup nor the data. Data that is refused should leave the animator's states, default, triggers, bools and transitions as they were. Usable data must load as it does today, and the existing errors must keep their text and order.

`LoadStates` reads three parts of its data in a fixed order: the states, the default, and then the transitions. Each part changes the animator as soon as it is read. The states callback ends in `AddState`, the default goes straight to `SetDefaultState`, and each transition ends in `AddTransitionAt`. The comment above `list` says so openly: entries take effect as they are read, so those before a throw stay added.

That makes every `JsonError` from the middle of the data a half-finished load. The error itself is good, because it names the member and the index, but the object it leaves behind is not. The checks are spread over the whole read: a missing name or clip can show up in any state, an unknown default comes after all states are in, and a bad transition comes after the default and after every earlier transition.

Take an animator without states and data that lists `Idle` and `Up`, sets `"default": "Up"`, and has two transitions. The first goes from `*` to `Up` on `PopUp`, and the second goes from `Up` to `Gone` on `Hide`. No state is called `Gone`. Today both states are added, the default becomes `Up`, the first transition is stored together with its trigger `PopUp`, and only then does the second entry throw with "a transition Up -> Gone names a state not listed". The caller catches an error and holds an animator with two states, a new default and one of two transitions.

It gets worse when the animator already has content. `AddState` replaces the clip of a state whose name it knows, so a refused load that lists `Idle` without a clip takes the clip away from an existing `Idle`. Loading corrected data afterwards does not repair everything either, because transitions are appended. If the corrected data sends `PopUp` somewhere else, the leftover transition from the failed attempt still stands in front of it. The class promises to check transitions in the order they were added, so the stale one would win.

The cure is to separate reading from applying. I gather the states and transitions in two local vectors, run the same checks against them, and call `AddState`, `SetDefaultState` and `AddTransitionAt` only once the whole of the data has passed. Until that point nothing writes to the animator, so a throw has nothing to undo.

The alternative would be to keep applying directly, copy the affected members beforehand, and restore them in a catch block. That is shorter, but it depends on a list of members that has to be kept complete: states, triggers, transitions, bools and the default. Whoever later adds something else that the data can set would have to remember the rollback as well. It also copies the whole machine on every successful load for the sake of the rare failure. Gathering first has neither problem.

The checks need one adjustment. Today `StateIndex` finds the new states because they are already in the animator by the time the default and the transitions are checked. Once the states wait in a local vector, `StateIndex` alone would refuse a perfectly good default. The `hasState` lambda therefore accepts a name if the animator already has that state or if the gathered states contain it. This is the same set of names that is accepted today, so data that extends an animator built in code, with transitions to states it does not list itself, keeps loading.

Transitions have to be kept by name and not by index, since a state from the same data has no index yet. `TransitionEntry` therefore holds the four texts and the bool value, with an empty `condition` standing for an unconditional transition, as the empty local string does now. `StateEntry` holds the name and the clip that was already found. I look the clip up during reading because a missing clip is one of the errors that must come before any change. `AnimationClips::Find` may register a clip that it reads from a resource, and a refused load leaves that registration in place. This is a lookup cache of the engine and not part of the animator.

The order of the checks stays as it is: all states, then the default, then the transitions, and within a transition `from`, `trigger`, `to`, `when`, `is` and finally the state names. Data with two mistakes therefore reports the same one as before. The texts of the exceptions do not change, and the `ReadIn` calls in `list` still put the member and the index in front of them. `classic_templates.cpp` calls `LoadStates` inside a `ReadIn` for "Animator", so it still gets the same path.

For usable data the result has to be the same too. The final part calls `AddState` in the order of the data, so a name listed twice still ends up as one state with the clip of the later entry. The default is set after the states, and `MakeBool` and `AddTransitionAt` run transition by transition, so bools, triggers and transitions come into being in the order they do now. The states must go in first, because `SetDefaultState` and `AddTransitionAt` look names up in the animator itself.

With the example from above, the new code puts `Idle` and `Up` into `states`, accepts the default because `hasState` finds `Up` there, stores the `PopUp` transition in `transitions`, and then throws the same message for `Up -> Gone`. The loops at the end are not reached, so the animator still has no states, no default of its own choosing, and no trigger `PopUp`. If the second transition goes to `Idle` instead, the loops run and the animator gets two states, the default `Up` and both transitions, exactly as today.

One limit remains. An allocation that fails while the gathered entries are being applied could still stop the load halfway. That is not a matter of bad data, and guarding against it would mean building complete replacement lists and swapping them in. I don't think that is worth the extra code here, and the promise I write down speaks only of data that is refused.

Two comments become wrong and have to follow. The sentence above `list` about entries taking effect as they are read goes away, and the remark that the state check comes before `MakeBool` moves to the place where `MakeBool` is now called. The comment at the top of the file gains a sentence on the new guarantee, since that is where a reader learns how the lists are filled.

A test can pin this down through the public interface. It should give an animator a state with a clip, load data that lists the same state without a clip, adds a second state and ends in a bad transition, and expect a `JsonError`. Afterwards `AddBehaviour` for the second state should return false, enabling the animator should enter the original state with its clip playing, and `SetTrigger` for a trigger named only in the refused data should log its warning. The same check is worth repeating for an unknown default and for a clip that does not exist. A last case should load data whose transitions refer to a state added in code, so that the wider lookup in `hasState` stays covered.

@@ -3,7 +3,9 @@
  * that grow but do not shrink here, and transitions refer to them by index, so a state must be
  * added before a transition or default names it. Setters such as SetTrigger and SetBool only
  * record values; AnimateStep later picks a transition from them, and Enter switches the clip and
- * calls the state's behaviours. Being enabled starts the machine in its default state.
+ * calls the state's behaviours. Being enabled starts the machine in its default state. LoadStates
+ * reads and checks all of its data before it changes the machine, so data that it refuses leaves
+ * the animator as it was.
  */
 #include "engine/anim/animator.hpp"
 
@@ -14,6 +16,25 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// What LoadStates has read of one state and of one transition, kept until all of its data has
+// proved usable. A transition keeps names, as a state of the same data has no index yet.
+struct StateEntry {
+    std::string name;
+    std::shared_ptr<const AnimationClip> clip;
+};
+
+struct TransitionEntry {
+    std::string from;
+    std::string trigger;
+    std::string to;
+    std::string condition;  // empty: unconditional
+    bool value = true;
+};
+
+}  // namespace
 
 int Animator::StateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
@@ -146,9 +167,18 @@
 
 void Animator::LoadStates(const Json& data) {
     ExpectObject(data);
+    // Filled while reading and handed to the animator only at the end. Until then the animator
+    // does not change, so a throw on the way leaves it as it was.
+    std::vector<StateEntry> states;
+    std::vector<TransitionEntry> transitions;
+    // A name may refer to a state of this data or to one that the animator already has.
+    auto hasState = [&](std::string_view name) {
+        return StateIndex(name) >= 0 ||
+               std::any_of(states.begin(), states.end(),
+                           [&](const StateEntry& s) { return s.name == name; });
+    };
     // Walks an optional list member, where absence means no entries. ReadIn encloses the reading
-    // of the member and of each index, such as "transitions" and then "[2]". Entries take effect
-    // as they are read, so those before a throw stay added.
+    // of the member and of each index, such as "transitions" and then "[2]".
     auto list = [&](std::string_view member, auto&& each) {
         const Json* items = FindMember(data, member);
         if (!items)
@@ -171,42 +201,50 @@
         return text;
     };
     list("states", [&](const Json& item) {
-        std::string name = required(item, "name");
+        StateEntry entry;
+        entry.name = required(item, "name");
         std::string clipName;
         ReadMember(item, "clip", clipName);
-        std::shared_ptr<const AnimationClip> clip;
         // A state without a clip name is valid and stops the player when entered, but a name that
         // cannot be found is an error.
         if (!clipName.empty()) {
-            clip = AnimationClips::Find(clipName);
-            if (!clip)
+            entry.clip = AnimationClips::Find(clipName);
+            if (!entry.clip)
                 throw JsonError("clip", "no clip named '" + clipName + "'");
         }
-        AddState(std::move(name), std::move(clip));
+        states.push_back(std::move(entry));
     });
     // The default and the transitions are checked against the states, so the states have to be
     // read first.
     std::string defaultState;
     ReadMember(data, "default", defaultState);
-    if (!defaultState.empty()) {
-        if (StateIndex(defaultState) < 0)
-            throw JsonError("default", "no state named '" + defaultState + "'");
+    if (!defaultState.empty() && !hasState(defaultState))
+        throw JsonError("default", "no state named '" + defaultState + "'");
+    list("transitions", [&](const Json& item) {
+        TransitionEntry entry;
+        entry.from = required(item, "from");
+        entry.trigger = required(item, "trigger");
+        entry.to = required(item, "to");
+        ReadMember(item, "when", entry.condition);
+        ReadMember(item, "is", entry.value);
+        // AddTransitionAt would only log this and return false; throwing here makes the bad data
+        // fail the load.
+        if ((entry.from != kAnyState && !hasState(entry.from)) || !hasState(entry.to))
+            throw JsonError("a transition " + entry.from + " -> " + entry.to +
+                            " names a state not listed");
+        transitions.push_back(std::move(entry));
+    });
+    // All of the data is usable, so the animator may change now. The states go in first, because
+    // SetDefaultState and AddTransitionAt look them up by name.
+    for (StateEntry& s : states)
+        AddState(std::move(s.name), std::move(s.clip));
+    if (!defaultState.empty())
         SetDefaultState(defaultState);
-    }
-    list("transitions", [&](const Json& item) {
-        const std::string from = required(item, "from");
-        const std::string trigger = required(item, "trigger");
-        const std::string to = required(item, "to");
-        std::string condition;
-        ReadMember(item, "when", condition);
-        bool value = true;
-        ReadMember(item, "is", value);
-        // AddTransitionAt would only log this and return false; throwing here makes the bad data
-        // fail the load. It also comes before MakeBool, so a refused entry creates no bool.
-        if ((from != kAnyState && StateIndex(from) < 0) || StateIndex(to) < 0)
-            throw JsonError("a transition " + from + " -> " + to + " names a state not listed");
-        AddTransitionAt(from, trigger, to, condition.empty() ? -1 : MakeBool(condition), value);
-    });
+    for (const TransitionEntry& t : transitions) {
+        // MakeBool waits until here, so that refused data creates no bool.
+        const int condition = t.condition.empty() ? -1 : MakeBool(t.condition);
+        AddTransitionAt(t.from, t.trigger, t.to, condition, t.value);
+    }
 }
 
 void Animator::SetDefaultState(std::string_view name) {
